Several vector-layer tests for the high-resolution objects can pass even when a stroke lands where it must not. The check on the left clip edge only asks for non-negative columns, which every canvas cell satisfies. The test of a segment wholly left of the clip rectangle also uses a rectangle at column 0. The target box and tracer tests look at a few cells or at the rightmost column alone. Make these tests fail when a clipped segment, a target box or a tracer spills past its expected extent, while keeping what they already verify.

The weakness shows most clearly in ClippedSegmentCrossingsRoundAsTheClassicClipper. The first segment runs from (-10, 0) to (10, 10) against a rectangle whose left edge is column 0, and the loop after it expects each cell's first member to be at least 0. The cells come from vec_cells, which reports positions on the canvas. A position on the canvas has no negative column, so the loop accepts any result the clipper could give.

The case with both ends left of the rectangle has a related problem. Its ends are at columns -5 and -1 and the clip edge is again column 0, which is also the edge of the canvas. If the clipper let that segment through and some later guard dropped whatever lies off the canvas, the set would still be empty. The test therefore cannot tell clipping to the rectangle from clipping to the canvas.

The fix for both is to put the clip corner somewhere the outer side can be seen. With the corner at (20, 30), the columns left of the clip edge are ordinary canvas columns, and a stray cell there appears in the set. I do not want to lose the existing corner at (0, 0), because negative input coordinates are worth keeping, so the same segments run against both corners. The expected crossing moves with the corner, because the distance to the left edge, the height and the width of the segment are all unchanged by the shift.

Here are the values for the first segment at the inner corner. It runs from (10, 30) to (30, 40) with the left edge at 20. The distance to the edge is 10, the height is 10 and the width is 20, so the crossing lies 5 rows down, at (20, 35). The cells must fill exactly columns 20 to 30 and rows 35 to 40. Suppose a clipper left one cell too many at (19, 34). At the corner (0, 0) the matching cell would be (-1, 4), which the old loop can never be handed; at the inner corner it makes the first column 19 instead of 20, and the check fails.

To state such an extent in one line, I want a small helper that returns the smallest rectangle around the vector cells, as first column, first row, last column and last row. When there are no cells it returns values that cannot match a real extent, with -1 as the last column and row. A std::array of four int32_t values suits this, because it compares directly and googletest prints its elements when a comparison fails. That needs the array header.

I considered writing out the full expected set for each case, as a comparison of sets would be stricter still. For the target box, though, that would restate how its sides are drawn, and for the clipped segment it would repeat the stepping of the segment writer. The extent pins down the property that matters here, namely that nothing lies outside, and it relies only on the corners and the pen that the tests already use.

The half-remainder case already has an inner rectangle, with its left edge at column 20 and its top at row 30. It expects a cell at (20, 31) and none at (20, 30), but it says nothing about the rest. After clipping, the segment goes from (20, 31) to (21, 31), so its extent is columns 20 to 21 on row 31. I add that check after the existing ones, since a cell at column 19 would go unnoticed today.

The horizontal case counts 101 cells and looks for both ends. With the extent added, one row and columns ox to ox + 100, the count leaves no room for a missing or misplaced cell. At the inner corner the segment runs from column -30 to column 170 and must end up as columns 20 to 120 on row 40. Because both corners share one layer, each segment needs the layer cleared before it is drawn, except the horizontal one, which follows a draw that must have left nothing.

TargetBoxCentre checks two opposite corners and one cell just left of the box. A side that runs on past a corner, or a line one row above the top, passes. The extent follows from the values already there: the outer corners are offset by po, and the pen square adds pen - 1 on the right and at the bottom. With n at 4, pen is 2 and po is 1, so the first box must fill columns 370 to 435 and rows 178 to 227, counted from the frame's origin.

The second half of that test, where the fine point itself is the centre, checks just the upper left corner. A box of the wrong size would get by there. I move cx and cy to the fine point, check the opposite corner as well, and then use the same extent expression. The existing corner check stays as it is.

The tracer test keeps only the greatest column, first against right and then against 250. A tracer that starts at the wrong column, or lies on the wrong row, still gives the right maximum. Both tracers run level from (150, 50), so the extent should be that one row, from column 150 to right in the first case and to 250 in the wide one. The maximum being exactly 250 for an end point at column 250 already implies that the pen adds no width at this scale, so a single row is the right expectation.

The risk in sharpening tests is to assert something the program does not promise. Each extent here is derived from end points, pen and clip edges that the neighbouring checks already rely on, so I expect them to hold with the current renderer. The maximum checks and the non-negative loop are replaced by extents that include them, and the remaining cell checks are kept.

@@ -9,6 +9,7 @@
 #include "render3d/sorty_dg.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -67,6 +68,20 @@
   return s;
 }
 
+// First column, first row, last column and last row of a set of cells.
+typedef std::array<int32_t, 4> Bounds;
+
+// The smallest rectangle around the vector cells; its last column and row
+// are -1 when there are none.
+Bounds vec_bounds() {
+  Bounds b = {viv_cv.w, viv_cv.h, -1, -1};
+  for (auto &c : vec_cells()) {
+    b[0] = std::min(b[0], c.first), b[1] = std::min(b[1], c.second);
+    b[2] = std::max(b[2], c.first), b[3] = std::max(b[3], c.second);
+  }
+  return b;
+}
+
 int32_t stat(int i) {
   int32_t st[5];
   hr_obj_stats(st, false);
@@ -111,13 +126,22 @@
   pass(1);
   page_select(1);
   hr_set_pen(1, 0);
-  // From (-10, 0) to (10, 10) into the rectangle from (0, 0): P = 10 x 10,
+  // The rectangle's corner at the canvas's own and inside it: only there
+  // are the columns left of the rectangle cells that a spill would show in.
+  const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {20, 30}};
+  std::set<std::pair<int32_t, int32_t>> s;
+  // From (-10, 0) to (10, 10) relative to the rectangle: P = 10 x 10,
   // D = 20, exactly 5: the clipped start is (0, 5).
-  hr_vseg_layer(-10, 0, 10, 10, 7, 0, 0, 100, 100);
-  std::set<std::pair<int32_t, int32_t>> s = vec_cells();
-  EXPECT_TRUE(s.count({0, 5}));
-  EXPECT_FALSE(s.count({0, 4}));
-  for (auto &c : s) EXPECT_GE(c.first, 0);
+  for (auto &corner : corners) {
+    const int32_t ox = corner.first, oy = corner.second;
+    SCOPED_TRACE(testing::Message() << "corner " << ox << "," << oy);
+    layers_zero(&cv_layers.work, cv_layers.px);
+    hr_vseg_layer(ox - 10, oy, ox + 10, oy + 10, 7, ox, oy, ox + 100, oy + 100);
+    s = vec_cells();
+    EXPECT_TRUE(s.count({ox, oy + 5}));
+    EXPECT_FALSE(s.count({ox, oy + 4}));
+    EXPECT_EQ(vec_bounds(), (Bounds{ox, oy + 5, ox + 10, oy + 10}));
+  }
   // A remainder of half rounds up: from (-1, 0) to (1, 1) relative to the
   // rectangle, P = 1, D = 2, r = 1, r - (D >> 1) = 0: the start is (0, 1).
   layers_zero(&cv_layers.work, cv_layers.px);
@@ -125,15 +149,21 @@
   s = vec_cells();
   EXPECT_TRUE(s.count({20, 31}));
   EXPECT_FALSE(s.count({20, 30}));
-  // Both ends left of the rectangle: nothing.
-  layers_zero(&cv_layers.work, cv_layers.px);
-  hr_vseg_layer(-5, 10, -1, 40, 7, 0, 0, 100, 100);
-  EXPECT_TRUE(vec_cells().empty());
-  // A horizontal segment is clamped.
-  hr_vseg_layer(-50, 10, 150, 10, 7, 0, 0, 100, 100);
-  s = vec_cells();
-  EXPECT_EQ(s.size(), 101u);
-  EXPECT_TRUE(s.count({0, 10}) && s.count({100, 10}));
+  EXPECT_EQ(vec_bounds(), (Bounds{20, 31, 21, 31}));
+  for (auto &corner : corners) {
+    const int32_t ox = corner.first, oy = corner.second;
+    SCOPED_TRACE(testing::Message() << "corner " << ox << "," << oy);
+    // Both ends left of the rectangle: nothing.
+    layers_zero(&cv_layers.work, cv_layers.px);
+    hr_vseg_layer(ox - 5, oy + 10, ox - 1, oy + 40, 7, ox, oy, ox + 100, oy + 100);
+    EXPECT_TRUE(vec_cells().empty());
+    // A horizontal segment is clamped.
+    hr_vseg_layer(ox - 50, oy + 10, ox + 150, oy + 10, 7, ox, oy, ox + 100, oy + 100);
+    s = vec_cells();
+    EXPECT_EQ(s.size(), 101u);
+    EXPECT_TRUE(s.count({ox, oy + 10}) && s.count({ox + 100, oy + 10}));
+    EXPECT_EQ(vec_bounds(), (Bounds{ox, oy + 10, ox + 100, oy + 10}));
+  }
   done();
 }
 
@@ -225,6 +255,8 @@
   EXPECT_TRUE(s.count({cx - 32 + po, cy - 24 + po}));
   EXPECT_TRUE(s.count({cx + 32 + po, cy + 24 + po}));
   EXPECT_FALSE(s.count({cx - 33 + po, cy + po}));
+  // Nothing lies outside the pen squares of the corners.
+  EXPECT_EQ(vec_bounds(), (Bounds{cx - 32 + po, cy - 24 + po, cx + 32 + po + pen - 1, cy + 24 + po + pen - 1}));
   // One pixel closer: the fine point is the centre.
   layers_zero(&cv_layers.work, cv_layers.px);
   viv_hr_pt = {true, 100 * n + fx + n - 1, 50 * n + fy, 0};
@@ -232,6 +264,9 @@
   viv_box_end(100, 50, 8, false, 3);
   s = vec_cells();
   EXPECT_TRUE(s.count({100 * n + fx + n - 1 - 32 + po, 50 * n + fy - 24 + po}));
+  cx = 100 * n + fx + n - 1, cy = 50 * n + fy;
+  EXPECT_TRUE(s.count({cx + 32 + po, cy + 24 + po}));
+  EXPECT_EQ(vec_bounds(), (Bounds{cx - 32 + po, cy - 24 + po, cx + 32 + po + pen - 1, cy + 24 + po + pen - 1}));
   done();
 }
 
@@ -411,9 +446,9 @@
   viv_hr_pt = {true, 250, 50, 0};
   ASSERT_TRUE(viv_tracer_begin());
   viv_tracer_end(2);
-  int32_t right = 100 * 2 + viv_cv.frame_x - 1, maxx = 0;
-  for (auto &c : vec_cells()) maxx = std::max(maxx, c.first);
-  EXPECT_EQ(maxx, right);
+  // Level from (150, 50) with a pen of one: a single row.
+  const int32_t right = 100 * 2 + viv_cv.frame_x - 1;
+  EXPECT_EQ(vec_bounds(), (Bounds{150, 50, right, 50}));
   layers_zero(&cv_layers.work, cv_layers.px);
   viv_hr.wide = 1;
   viv_wide_pt = true;
@@ -422,9 +457,7 @@
   viv_hr_pt = {true, 250, 50, 0};
   ASSERT_TRUE(viv_tracer_begin());
   viv_tracer_end(2);
-  maxx = 0;
-  for (auto &c : vec_cells()) maxx = std::max(maxx, c.first);
-  EXPECT_EQ(maxx, 250);
+  EXPECT_EQ(vec_bounds(), (Bounds{150, 50, 250, 50}));
   viv_wide_pt = false;
   // Without a valid start point no tracer is taken over.
   hr_obj_pass_begin();
